The tests for the simulator's scenario controls check that a bad argument returns -1, but mostly not that the board is left as it was. The controls promise both. An input signal that is refused yet stored, a zero error written to a neighbouring setting, or a loopback that is refused but still switched on would pass today. Please check that refused calls change nothing. Also cover the largest zero errors accepted in either direction, the first codes beyond them, the remaining negative setting indices, and the highest valid input of models 5 to 10.

The header of the acquisition side describes the scenario controls as returning -1 for a bad argument with nothing changed. That is two promises, and the tests mostly hold the code to the first. A refusal that comes after a partial write would be unpleasant in practice, because a scenario would go on running with a signal or a zero error that its author believes was rejected.

The input-signal test shows the gap most clearly. It builds a bare `FakePort` and `BoardDma::Impl`, makes a series of bad calls on model 9 and compares return values. It puts no known signal on the board beforehand and acquires nothing afterwards. An implementation that stored `{0, 0, 0, -1.0}` and then returned -1 would satisfy those lines.

I therefore give that test a `Bench`, which can acquire, and put a level of 250 on lane 0 and -300 on lane 1 before the bad calls. Both lanes use the all-zero front-end setting, where the zero errors are -79 and -9. After the refusals lane 0 must read 8192 + 250 - 79 = 8363 and lane 1 must read 8192 - 300 - 9 = 7883. If the negative-noise signal had replaced lane 0's level, the level of 250 would be gone and the lane would sit around 8113. Today's lines accept that outcome, and the new ones report it. Keeping `dma` as a reference to `bench.dma` leaves the existing refusal checks exactly as they are written.

The zero-error test already does better, since it acquires one sample from each lane after the refusals. However, those samples cover just the two settings the lanes are in. The zero errors are probably kept in one packed table, so an unchecked index would not crash but would land on a neighbour. In the order I use to list the settings, coupling 2 of input 0 falls on the same position as coupling 0 of input 1, and neither lane is in that setting. The call `{0, 2, 0, 0, 0, 5}` could therefore overwrite a valid entry while both lanes still read correctly.

Acquiring in every front-end setting would catch this, but it is a roundabout way to inspect a table. `ZeroError` is already public on `BoardDma::Impl` and answers for any input and setting, so I list all 96 values before the refusals and compare the list afterwards. The helper derives the indices from one counter, which keeps it short. The comparison does not depend on what the board answers for inputs 2 and 3 of a two-lane board; it only requires the same answer twice. The existing lane samples stay, because they show that the applied value is right and not merely unchanged.

The table of refusals also has holes at the edges. It tries a negative gain, but no negative coupling, termination or attenuation, although -1 is exactly how an undecodable setting reads. It tries the code 0x4000 but not -0x4000, so a limit check that forgot the sign would pass. I add these four rows. The existing loop then checks each return value, and the list comparison checks that none of them left a trace.

A refusal at 0x4000 says little unless 0x3FFF is known to be accepted, since the header gives 0x3FFF as the largest magnitude allowed. I set it on lane 1's current setting in both directions and read the lane each time. With no signal, 8192 + 16383 lies above the 14-bit range and must be limited to 0x3FFF, while 8192 - 16383 is negative and must be limited to 0. This has to come after the check for -222, because it overwrites that value. The following check with an undecodable coupling is unaffected, as it expects a zero error of 0 whatever the table holds.

For input signals, the upper bound on the input number is tested only on model 9, where input 2 is refused. The public header defines an input as a lane on two- and four-lane boards and as a channel 0..3 on single-lane boards. A short loop over models 5 to 10 therefore expects two inputs on models 6 and 9 and four on the others, accepts the last one and refuses the next. This also guards against a check written purely in terms of lanes, which would wrongly refuse channel 3 on a single-lane board.

For loopback, the refusal test looks at the return value alone. I add an acquisition on a `Bench` with a level of 250 on input 0, so that a flag set before the refusal would show up in the samples. The expected code is 8363 on the 14-bit boards and 2048 + 250 - 79 = 2219 on model 7. The unknown model -1 keeps its return-value check but skips the acquisition, because `Configure` indexes its factor table by `model - 5` and has no entry for it.

I leave out an infinite or NaN noise level. The header calls for -1 on a bad argument but does not spell out that case, so whether it is refused still has to be checked in the implementation. Everything I do expect follows from the documented limits, the documented zero-error pattern and levels that are exact integers, so the new checks need no tolerance.

@@ -87,6 +87,17 @@
 }
 
 // ---- levels and zero errors ---------------------------------------------------------------------
+
+// The zero errors of every input and front-end setting, always in the same order.
+std::vector<int> AllZeroErrors(const BoardDma::Impl &dma) {
+    std::vector<int> codes;
+    for (int index = 0; index < 4 * 2 * 2 * 3 * 2; ++index) {
+        const int input = index / 24;
+        const SimFrontEnd setting{input, index / 12 % 2, index / 6 % 2, index / 2 % 3, index % 2};
+        codes.push_back(dma.ZeroError(input, setting));
+    }
+    return codes;
+}
 
 TEST_F(SimDmaTest, LevelsPlusDefaultZeroErrorsAreExact) {
     // Power-on zero errors, worked from the documented pattern
@@ -149,7 +160,10 @@
     };
     const Refusal refusals[] = {{2, 0, 0, 0, 0, 5},  {-1, 0, 0, 0, 0, 5}, {0, 2, 0, 0, 0, 5},
                                 {0, 0, 2, 0, 0, 5},  {0, 0, 0, 3, 0, 5},  {0, 0, 0, 0, 2, 5},
-                                {0, 0, 0, -1, 0, 5}, {1, 1, 1, 1, 0, 0x4000}};
+                                {0, 0, 0, -1, 0, 5}, {1, 1, 1, 1, 0, 0x4000},
+                                {0, -1, 0, 0, 0, 5}, {0, 0, -1, 0, 0, 5},
+                                {0, 0, 0, 0, -1, 5}, {1, 1, 1, 1, 0, -0x4000}};
+    const std::vector<int> before = AllZeroErrors(bench.dma);
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(testing::Message() << r.input << r.coupling << r.termination << r.gain
                                         << r.attenuation << " " << r.codes);
@@ -157,9 +171,16 @@
                                          r.attenuation, r.codes),
                   -1);
     }
+    // No refusal wrote into another setting's entry.
+    EXPECT_EQ(AllZeroErrors(bench.dma), before);
     // Lane 0 keeps its power-on value: 1 + 2 x (-20 + 13 + 27 - 40) = -39.
     EXPECT_EQ(bench.Acquire(1, 0)[5], 8192 - 39);
     EXPECT_EQ(bench.Acquire(1, 1)[5], 8192 - 222);
+    // The largest zero errors are accepted; the codes stay within the ADC range.
+    ASSERT_EQ(bench.dma.SetZeroError(1, 1, 1, 1, 0, 0x3FFF), 0);
+    EXPECT_EQ(bench.Acquire(1, 1)[5], 0x3FFF);
+    ASSERT_EQ(bench.dma.SetZeroError(1, 1, 1, 1, 0, -0x3FFF), 0);
+    EXPECT_EQ(bench.Acquire(1, 1)[5], 0);
     // An undecodable setting (-1) has zero error 0.
     bench.port.SetFrontEnd(1, SimFrontEnd{1, -1, 1, 1, 0});
     EXPECT_EQ(bench.Acquire(1, 1)[5], 8192);
@@ -188,8 +209,10 @@
 }
 
 TEST_F(SimDmaTest, InputSignalRefusesBadArguments) {
-    FakePort port(9);
-    BoardDma::Impl dma(port);
+    Bench bench(9, 1024, 512);
+    BoardDma::Impl &dma = bench.dma;
+    ASSERT_EQ(dma.SetInputSignal(0, {250, 0, 0, 0}), 0);
+    ASSERT_EQ(dma.SetInputSignal(1, {-300, 0, 0, 0}), 0);
     const double nan = std::nan("");
     EXPECT_EQ(dma.SetInputSignal(2, {}), -1);  // two lanes
     EXPECT_EQ(dma.SetInputSignal(-1, {}), -1);
@@ -197,7 +220,22 @@
     EXPECT_EQ(dma.SetInputSignal(0, {0, INFINITY, 0, 0}), -1);
     EXPECT_EQ(dma.SetInputSignal(0, {0, 0, nan, 0}), -1);
     EXPECT_EQ(dma.SetInputSignal(0, {0, 0, 0, -1.0}), -1);
+    // Both lanes still carry the signals set before the refusals.
+    const auto lanes = bench.AcquireLanes(1);
+    for (size_t i = 0; i < lanes[0].size(); i += 101) {
+        ASSERT_EQ(lanes[0][i], 8192 + 250 - 79) << i;
+        ASSERT_EQ(lanes[1][i], 8192 - 300 - 9) << i;
+    }
     EXPECT_EQ(dma.SetInputSignal(1, {1, 2, 3, 4}), 0);
+    // The last input of every model: a lane, or input channel 3 on single-lane boards.
+    for (int model = 5; model <= 10; ++model) {
+        SCOPED_TRACE(model);
+        const int inputs = model == 6 || model == 9 ? 2 : 4;
+        FakePort port(model);
+        BoardDma::Impl board(port);
+        EXPECT_EQ(board.SetInputSignal(inputs - 1, {}), 0);
+        EXPECT_EQ(board.SetInputSignal(inputs, {}), -1);
+    }
 }
 
 // ---- sines and noise ----------------------------------------------------------------------------
@@ -490,6 +528,15 @@
         FakePort port(model);
         BoardDma::Impl dma(port);
         EXPECT_EQ(dma.SetLoopback(true), -1);
+        if (model < 0) continue;  // an unknown model has no geometry to acquire with
+        // After the refusal the ADC still samples the input signal.
+        Bench bench(model, 1024, 512);
+        ASSERT_EQ(bench.dma.SetInputSignal(0, {250, 0, 0, 0}), 0);
+        EXPECT_EQ(bench.dma.SetLoopback(true), -1);
+        const int expected = (model == 7 ? 2048 : 8192) + 250 - 79;
+        const std::vector<int> samples = bench.Acquire(1, 0);
+        EXPECT_EQ(samples.front(), expected);
+        EXPECT_EQ(samples.back(), expected);
     }
     for (int model : {6, 9}) {
         FakePort port(model);
